The scope key tests run the note tool a34 before every row of the table. They therefore cannot tell whether a copy, paste, insert or delete scope is cleared by the next scope key itself or by a34. They also never check that a34 leaves an armed scope's fields at 0, and the block delete is tried only with copy kind 1. Please cover going straight from each scope key to each different one, going from each scope key to a34, and a19 after a26. A leftover scope would make the next click act on the wrong thing.

ScopeToolAssignments walks a local table of ten scope keys and compares eight settings fields with each row. Before the key of a row it always runs a34, and the comment there gives the reason: a34 has to be the saved tool, so that the final check can show an armed scope does not replace it. That is sound for the saved tool, but it has a side effect on what the field checks prove.

The side effect is that two keys run between one row's scope and the next row's checks. When the a49 row expects copyKind 0 after the a26 row left it at 2, either a34 or a49 may have put it back. The table passes in both cases. A user who presses one scope button right after another has no a34 in between, and the table never takes that path.

A concrete case is a25 followed by a49. The row for a25 says blockSelectionMode 2 and copyKind 1, and the row for a49 says pasteKind 1 with everything else 0 except insertMode2Scope, which is left alone. Suppose a49 stopped clearing copyKind while a34 still did. The present loop would still read 0 there, because a34 has already cleaned up. Run directly, a25 then a49 would read copyKind 1 where the a49 row says 0, and the check would fail as it should.

The opposite direction has a similar gap. The loop runs a34 while the previous row's scope is still armed, but it looks at the fields only after the next scope key has run. So if a34 left insertBarScope at 1 after a28, and the next scope key cleared it, no check would notice. For a user that is the more common way out of a scope: arm it, change one's mind and go back to a note.

The description of RunToolbarCommand settles what to expect. For a key that is not exempt, the prologue cancels the block and scope choices, and the epilogue makes the key the last insert tool unless the command was one-shot or an armed multi-click tool. A direct change of scope should therefore give exactly the second key's row, and a34 should give a row of zeros and become the saved tool. These are documented results, so the new cases only pin them down.

Both new cases need the same scope keys as the existing table, so I move the table out of the test body to namespace scope and put the field comparisons in one helper, expectScopeFields. The alternative is to copy the rows or the comparisons into each test, and then a changed scope value would have to be corrected in several places. The existing test keeps all of its checks; they are just reached through the helper.

insertMode2Scope needs some care, because rows with mode2 at -1 mean that the key leaves the field alone. The present test writes 7 first and expects 7 to survive. I give that 7 a name, untouchedMode2, since the helper and three tests now have to agree on it. In the new cases I write it after the first scope key and before the key under test. Otherwise a28 or a40 would have replaced it with 0 or 1, and the check on a key such as a27 would fail for the wrong reason.

For the direct change I loop over every ordered pair of different rows, which makes 90 pairs from ten keys. Testing only neighbouring rows would be shorter, but it would miss pairs such as a60 followed by a25, and each pair costs only a few key runs. I skip a key followed by itself, because neither the table nor the prologue's description says what a second press of an armed scope key should do. The trace names both keys, so a failure shows which pair it came from.

Each pair starts with a34, but before the first scope key and not between the two. That gives every pair the same starting point and lets me check that SavedToolKey is still a34 after two armed scopes in a row. I also check that the second key's button is pressed. I do not assert that the first key's button is released: IsReleaseExemptKey describes keys that the release pass leaves alone, and whether a scope key is among them still has to be checked.

For the way back to a note I run a31 first, then the scope key, then a34. Using a31 matters, because if a34 were already the saved tool, the check on SavedToolKey would pass even if a34 were not remembered after a scope. With a31 saved, the value has to change to a34. The expected fields are a row of the same struct with seven zeros and -1, so the helper serves here without a special case. I leave the cursor glyph and toolSubMode out, because nothing I rely on states their exact values for a34.

BlockDelete shows that a19 is the exception: it keeps copyKind, and the hook sees 1 after a25. A hook that always saw 1 would satisfy that check, so I arm a26 afterwards and run a19 again. The hook should then record 2, and a26 should stay pressed just as a25 does. This needs no new setup, since the recording hook is already installed at that point.

Together the cases pin down three rules: a scope key replaces whatever scope was armed, a note tool cancels it, and the block delete leaves the copy kind as it was. The failures worth catching are leftovers in fields such as copyKind or deleteBarScope, which would probably make a later canvas click copy or delete something the user did not choose. All of this concerns tests only, so the behaviour of the program does not change.

@@ -16,24 +16,41 @@
     int mode2;  // insertMode2Scope after it, -1 unchanged
 };
 
+// a25 and a26 set block mode 2 and copy kinds 1 and 2. a28 and a40 both give insertBarScope 1
+// and differ only in insertMode2Scope, 0 against 1. a52 and a60 do the same for
+// deleteBarScope.
+constexpr ScopeRow scopeRows[] = {
+    {"a25", 2, 1, 0, 0, 0, 0, 0, -1}, {"a26", 2, 2, 0, 0, 0, 0, 0, -1},
+    {"a49", 0, 0, 1, 0, 0, 0, 0, -1}, {"a50", 0, 0, 2, 0, 0, 0, 0, -1},
+    {"a27", 0, 0, 0, 1, 0, 0, 0, -1}, {"a28", 0, 0, 0, 0, 1, 0, 0, 0},
+    {"a40", 0, 0, 0, 0, 1, 0, 0, 1},  {"a51", 0, 0, 0, 0, 0, 1, 0, -1},
+    {"a52", 0, 0, 0, 0, 0, 0, 1, 0},  {"a60", 0, 0, 0, 0, 0, 0, 1, 1},
+};
+
+// Written to insertMode2Scope before a key, so that a key that leaves it alone still reads it.
+constexpr int untouchedMode2 = 7;
+
+// Compares the eight scope fields with the row of the key that has just run.
+void expectScopeFields(const SettingsArray& s, const ScopeRow& r)
+{
+    EXPECT_EQ(s[S::blockSelectionMode], r.block);
+    EXPECT_EQ(s[S::copyKind], r.copy);
+    EXPECT_EQ(s[S::pasteKind], r.paste);
+    EXPECT_EQ(s[S::insertAllVoices], r.insAll);
+    EXPECT_EQ(s[S::insertBarScope], r.insBar);
+    EXPECT_EQ(s[S::deleteAllVoices], r.delAll);
+    EXPECT_EQ(s[S::deleteBarScope], r.delBar);
+    EXPECT_EQ(s[S::insertMode2Scope], r.mode2 < 0 ? untouchedMode2 : r.mode2);
+}
+
 TEST_F(DispatcherTest, ScopeToolAssignments)
 {
-    // a25 and a26 set block mode 2 and copy kinds 1 and 2. a28 and a40 both give insertBarScope 1
-    // and differ only in insertMode2Scope, 0 against 1. a52 and a60 do the same for
-    // deleteBarScope.
-    constexpr ScopeRow rows[] = {
-        {"a25", 2, 1, 0, 0, 0, 0, 0, -1}, {"a26", 2, 2, 0, 0, 0, 0, 0, -1},
-        {"a49", 0, 0, 1, 0, 0, 0, 0, -1}, {"a50", 0, 0, 2, 0, 0, 0, 0, -1},
-        {"a27", 0, 0, 0, 1, 0, 0, 0, -1}, {"a28", 0, 0, 0, 0, 1, 0, 0, 0},
-        {"a40", 0, 0, 0, 0, 1, 0, 0, 1},  {"a51", 0, 0, 0, 0, 0, 1, 0, -1},
-        {"a52", 0, 0, 0, 0, 0, 0, 1, 0},  {"a60", 0, 0, 0, 0, 0, 0, 1, 1},
-    };
     SettingsArray& s = settings();
-    for (const ScopeRow& r : rows) {
+    for (const ScopeRow& r : scopeRows) {
         SCOPED_TRACE(r.key);
         // insertMode2Scope is set to 7 before each row, so a key that leaves it alone still reads
         // 7. Insert mode with a57 pressed is set up so every row must switch it off.
-        s[S::insertMode2Scope] = 7;
+        s[S::insertMode2Scope] = untouchedMode2;
         s[S::insertMode] = 1;
         toolBarModel().setPressed(2, "a57", true);
         // a34 is made the saved tool first, so the check at the end shows that an armed scope key
@@ -41,14 +58,7 @@
         run("a34");
         run(r.key);
         EXPECT_EQ(s[S::toolSubMode], 9);
-        EXPECT_EQ(s[S::blockSelectionMode], r.block);
-        EXPECT_EQ(s[S::copyKind], r.copy);
-        EXPECT_EQ(s[S::pasteKind], r.paste);
-        EXPECT_EQ(s[S::insertAllVoices], r.insAll);
-        EXPECT_EQ(s[S::insertBarScope], r.insBar);
-        EXPECT_EQ(s[S::deleteAllVoices], r.delAll);
-        EXPECT_EQ(s[S::deleteBarScope], r.delBar);
-        EXPECT_EQ(s[S::insertMode2Scope], r.mode2 < 0 ? 7 : r.mode2);
+        expectScopeFields(s, r);
         // Every scope key selects cursor glyph 120 and toolSubMode 9. It releases a34 and stays
         // pressed itself.
         EXPECT_EQ(cursorGlyph().code, 120);
@@ -57,6 +67,41 @@
         EXPECT_TRUE(pressed(r.key));
         EXPECT_FALSE(pressed("a34"));
         EXPECT_EQ(toolState().SavedToolKey, "a34") << "an armed scope is not remembered";
+    }
+}
+
+TEST_F(DispatcherTest, ScopeKeyReplacesArmedScope)
+{
+    // No note tool runs between the two scope keys, so the second one must clear the first itself.
+    for (const ScopeRow& first : scopeRows) {
+        for (const ScopeRow& next : scopeRows) {
+            if (&first == &next)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.key << " then " << next.key);
+            run("a34");
+            run(first.key);
+            settings()[S::insertMode2Scope] = untouchedMode2;
+            run(next.key);
+            expectScopeFields(settings(), next);
+            EXPECT_TRUE(pressed(next.key));
+            EXPECT_EQ(toolState().SavedToolKey, "a34");
+        }
+    }
+}
+
+TEST_F(DispatcherTest, NoteToolCancelsArmedScope)
+{
+    constexpr ScopeRow noteTool = {"a34", 0, 0, 0, 0, 0, 0, 0, -1};
+    for (const ScopeRow& r : scopeRows) {
+        SCOPED_TRACE(r.key);
+        // a31 is the saved tool while the scope is armed, so a34 has to replace it.
+        run("a31");
+        run(r.key);
+        settings()[S::insertMode2Scope] = untouchedMode2;
+        run(noteTool.key);
+        expectScopeFields(settings(), noteTool);
+        EXPECT_TRUE(pressed(noteTool.key));
+        EXPECT_EQ(toolState().SavedToolKey, "a34");
     }
 }
 
@@ -117,6 +162,12 @@
     run("a19");
     EXPECT_EQ(copyKindSeen, 1);
     EXPECT_TRUE(pressed("a25"));
+
+    // The other copy kind reaches the hook in the same way.
+    run("a26");
+    run("a19");
+    EXPECT_EQ(copyKindSeen, 2);
+    EXPECT_TRUE(pressed("a26"));
 }
 
 }  // namespace
